The owner notifier test is meant to show that the mails cover the right orders, in runs without gap or overlap, but it only compares counts and the last id. A run that repeats one order and skips another passes. In mode 1 the ids are not looked at beyond their number, so mails naming suppliers' orders would pass too. Make the test check exactly which order ids the mails carry, in sending order, for the mode 1 cases as well, and include a mode 1 list whose shown orders number exactly 500. A failure in a long list should say where the ids first differ.

The loop over the cases checks the number of mails and, for each mail, the number of order ids, the start of the body, the address and the kind. After that it has one block under the comment that runs follow each other without gap or overlap. That block compares the total number of ids with the number of orders, and the last id of the last mail with the last order's id. Neither comparison establishes what the comment claims, because a gap and an overlap of the same size cancel out in a total.

Take the case of 1001 orders in mode 2, which expects mails of 500, 500 and 1 ids. Suppose the second mail starts one order too early and carries 500 to 999, while the third carries 1001. The sizes are still 500, 500 and 1, the total is 1001 and the last id is 1001, so the present checks pass. Yet order 500 is mailed twice and order 1000 is in no mail, which is exactly the fault the comment says is excluded.

Mode 1 is weaker still, because the block is skipped when `c.mode` is 1. In the case of 1001 orders with every third a supplier's, only the sizes 500 and 168, the two body heads, the address and the kind are checked. Mails carrying the ids 1 to 500 and 501 to 668 would satisfy all of that, although order 3 belongs to a supplier. The ids matter beyond the body text: the journal stores `order_ids` with each mail and the console lists them, so a wrong list misleads whoever looks an order up.

The remedy is to state the expected ids in each case and compare them with the ids of all mails joined in sending order. I add a `covered` member to `Case` and turn the local `covered` from a counter into a vector that collects every mail's `order_ids`. Together with the existing `sizes`, the joined list fixes the content of each mail: the sizes say where the cuts fall and the list says what lies between them. Spelling out a separate id list per mail would say the same thing with much longer rows.

For the expected lists I want a small helper, `Ids(count, skip_every)`, which gives the ids from 1 to `count` without the multiples of `skip_every`. The alternative is to derive the list inside the loop by filtering `c.orders` on their goods according to `c.mode`. That would repeat the notifier's own rule in the test, and would need a special branch for mode 1 again. With the list written in the row, a reader sees directly that `Orders(1001, 3)` should lead to `Ids(1001, 3)`.

With this in place the mode 1 condition can go, and so can the test for an empty `mails`. The cases that expect no mail simply expect an empty list, and joining no mails gives one. The two old comparisons are not lost: for the cases outside mode 1 that send something, the expected list is the ids from 1 to the number of orders, so equality implies both the total and the last id.

A plain `EXPECT_EQ` on two vectors would detect the faults but explain them badly. GoogleTest prints only the beginning of a long container, so two lists of 1001 ids that part at the start of the second mail would look identical in the output. I therefore compare through a helper that returns a `testing::AssertionResult` and uses `std::mismatch` to name the first position that differs, with the expected and actual order there. The four-iterator form of `std::mismatch` also handles lists of different lengths, and the message then says that one side has no more ids. This needs `<algorithm>`.

For the two faulty examples the results become concrete. In the mode 2 example the lists part at position 500, counted from zero, where order 501 is expected and order 500 is found. In the mode 1 example they part at position 2, where order 4 is expected and order 3 is found. Correct mails give equal lists, and the helper returns success.

I also add one boundary case in mode 1: 750 orders with every third a supplier's. That leaves 250 to the suppliers and 500 to the owner, so one mail of 500 ids is expected, ending with order 749. The case on 1001 orders already shows that the split applies to what the mode shows, but there the shown orders exceed 500 too. Here the pass's list is longer than one mail holds while the shown part just fits, so a stray second mail would be caught.

The notifier itself needs no change. Its interface promises that orders arrive with ascending ids and that runs are cut in order, so comparing in sending order asks for nothing new. I deliberately leave out a mode 3 case that mixes in suppliers' goods, because its expected result would rest on composer rules that I would still have to check. The sizes, heads, addresses and kinds stay checked as they are, and the existing cases keep their inputs.

@@ -2,6 +2,7 @@
 // from records the tests put in. (The supplier notifier has its own file.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
 
 std::string Head(size_t count) { return "您有" + std::to_string(count) + "个新订单"; }
 
+// The ids from 1 to `count` without every `skip_every`-th (all of them when 0): those of
+// Orders(count, skip_every) that are not of a supplier's own goods.
+std::vector<int64_t> Ids(int64_t count, int64_t skip_every = 0) {
+  std::vector<int64_t> ids;
+  for (int64_t id = 1; id <= count; ++id) {
+    if (skip_every == 0 || id % skip_every != 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Whether the two lists are equal; a failure names the first place where they part, as
+// gtest prints only the beginning of a long list.
+testing::AssertionResult SameIds(const std::vector<int64_t>& expected, const std::vector<int64_t>& actual) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end()) return testing::AssertionSuccess();
+  const auto text = [](auto it, auto end) {
+    return it == end ? std::string("no more ids") : "order " + std::to_string(*it);
+  };
+  return testing::AssertionFailure() << "at position " << (want - expected.begin()) << ": expected "
+                                     << text(want, expected.end()) << ", got " << text(got, actual.end());
+}
+
 TEST(OwnerNotifierTest, MailsCoverWhatTheModeShowsInRunsOfAtMost500) {
   services::Records records;
   records.goods[kOwnGoods] = {kOwnGoods, 0, 2, "Own"};
@@ -42,34 +65,33 @@
     std::vector<models::Order> orders;
     std::vector<size_t> sizes;      // order ids per mail
     std::vector<std::string> heads;  // how each body begins
+    std::vector<int64_t> covered;    // the order ids of all mails, in sending order
   };
   const std::vector<Case> cases = {
-      {"no address", 3, "", Orders(3), {}, {}},
-      {"single order", 3, "o@x", Orders(1), {1}, {"您有一个新订单<br>订单ID：1<br>"}},
-      {"single supplier order in mode 1", 1, "o@x", {MakeOrder(1, kSupplierGoods)}, {}, {}},
-      {"only suppliers' orders in mode 1", 1, "o@x", Orders(4, 1), {}, {}},
-      {"exactly 500", 3, "o@x", Orders(500), {500}, {Head(500)}},
-      {"1001 in mode 2", 2, "o@x", Orders(1001), {500, 500, 1}, {Head(500), Head(500), Head(1)}},
-      // Every third order is a supplier's: 1,001 orders show 668 to the owner.
-      {"mode 1 splits what it shows", 1, "o@x", Orders(1001, 3), {500, 168}, {Head(500), Head(168)}},
-      {"unknown mode: one fixed text", 7, "o@x", Orders(1200), {1200}, {"未知的站长通知类型，请检查"}},
+      {"no address", 3, "", Orders(3), {}, {}, {}},
+      {"single order", 3, "o@x", Orders(1), {1}, {"您有一个新订单<br>订单ID：1<br>"}, Ids(1)},
+      {"single supplier order in mode 1", 1, "o@x", {MakeOrder(1, kSupplierGoods)}, {}, {}, {}},
+      {"only suppliers' orders in mode 1", 1, "o@x", Orders(4, 1), {}, {}, {}},
+      {"exactly 500", 3, "o@x", Orders(500), {500}, {Head(500)}, Ids(500)},
+      {"1001 in mode 2", 2, "o@x", Orders(1001), {500, 500, 1}, {Head(500), Head(500), Head(1)}, Ids(1001)},
+      // Every third order is a supplier's: 1,001 orders show 668 to the owner, 750 show 500.
+      {"mode 1 splits what it shows", 1, "o@x", Orders(1001, 3), {500, 168}, {Head(500), Head(168)}, Ids(1001, 3)},
+      {"mode 1 shows exactly 500", 1, "o@x", Orders(750, 3), {500}, {Head(500)}, Ids(750, 3)},
+      {"unknown mode: one fixed text", 7, "o@x", Orders(1200), {1200}, {"未知的站长通知类型，请检查"}, Ids(1200)},
   };
   for (const auto& c : cases) {
     auto mails = services::OwnerNotifier(c.mode, c.address)->Mails(c.orders, records);
     ASSERT_EQ(c.sizes.size(), mails.size()) << c.name;
-    size_t covered = 0;
+    std::vector<int64_t> covered;
     for (size_t i = 0; i < mails.size(); ++i) {
       EXPECT_EQ(c.sizes[i], mails[i].order_ids.size()) << c.name << " mail " << i;
       EXPECT_EQ(0u, mails[i].body.find(c.heads[i])) << c.name << " mail " << i;
       EXPECT_EQ(c.address, mails[i].to) << c.name;
       EXPECT_EQ(journal::MailKind::kOwner, mails[i].kind) << c.name;
-      covered += mails[i].order_ids.size();
+      covered.insert(covered.end(), mails[i].order_ids.begin(), mails[i].order_ids.end());
     }
-    // Runs follow each other without gap or overlap.
-    if (c.mode != 1 && !mails.empty()) {
-      EXPECT_EQ(c.orders.size(), covered) << c.name;
-      EXPECT_EQ(c.orders.back().id, mails.back().order_ids.back()) << c.name;
-    }
+    // Runs follow each other without gap or overlap, over what the mode shows and no more.
+    EXPECT_TRUE(SameIds(c.covered, covered)) << c.name;
   }
 }
 
